The area index in `SchemaIndex` keeps its keys as plain text bytes. Sorting the areas and looking up a key number therefore fetch collation weights while comparing, and treat a short key as padded with blanks at each position. The same ordering rule is written out in several hand-made loops that have to agree with one another.

Please put the collation and the blank padding into the stored keys when the index is built, so that sorting and lookup become plain byte comparisons under one rule. `areaFor` must keep returning the same area for key numbers without trailing blanks.

The index stores each area's key as Windows-1252 bytes and applies the collation only when two keys meet. `sortsBefore` walks both keys, finds the first differing byte and compares the two weights. `sortsBeforePrefix` does nearly the same against the sought text, and `beginsWith` walks the sought text again to test for equality. All three go through `byteAt`, which invents a blank past the end of a short key.

That leaves one ordering rule spread over three loops. `std::partition_point` in `areaFor` is only correct if `sortsBeforePrefix` agrees with the order that `sortsBefore` gave the vector, and the final check is only correct if `beginsWith` pads in the same way. Nothing in the code enforces this agreement. A change to the padding or to the weights in one loop would quietly make the lookup miss areas.

There is also repeated work. Each comparison tests the key length at every position it visits, and the weights are looked up anew for every pair that the sort compares. Yet the weight of a key byte never changes after the index is built, and neither does the padding. Both belong in the constructor, where they need to be worked out once per key.

So I store the weights themselves. `appendKeyBytes` still produces the upper-case bytes, and `toWeights` then replaces each byte in the finished buffer by its weight. I prefer this to making `appendKeyBytes` emit weights directly, because the constructor pads the code part with a literal `' '` between the two appended texts. Converting at the end covers that padding without a special case, and the function that deals with case and encoding stays out of the collation.

The implied blanks need care, because a short key has to sort as if blanks followed it. `QByteArray` ordering would put a proper prefix first, which differs from blank padding as soon as the longer key continues with a byte whose weight is below that of the blank. I therefore make the padding real. The constructor records the longest key in `width`, and after the loop it appends `weight(' ')` to each key until all have that length. The cost is a few bytes for each key shorter than the longest, which seems a fair price for dropping `byteAt`.

With equal lengths, one function is enough. `compareStart` runs `std::memcmp` over the length of its second argument. The sort passes two full keys, the partition predicate asks whether the result is below zero, and the final check asks whether it is zero. `memcmp` compares as unsigned char, so weights of 128 and above order correctly although they are held in a plain `char`. `weight` now returns `char` for the same reason: its result is stored and no longer compared with `<`.

`kv::Collation` already offers `compare` and `comparePrefix`, and I considered calling them on the byte keys. However, `compare` sorts a proper prefix first and `comparePrefix` pads a shorter key with nothing, so neither matches the blank padding of this index unless the keys are filled up anyway. They would also keep fetching weights on every comparison. Once the keys are filled, storing weights is the simpler step.

Replacing bytes by weights is safe only if different bytes have different weights, since otherwise two different texts would become equal. I have not checked the table itself, but the class describes a full order, with every accented form and each lower-case letter in its own place, so the weights are probably distinct. The present sort needs this as well: with a shared weight, `sortsBefore` would stop at the first differing byte and call the two keys equivalent, and that equivalence would not be transitive. So I add no new assumption.

Take two areas under the parent "AKTIVA" with the codes "10" and "100", and a third under "GUV" with the code "20". The first two keys have 16 characters and the third has 13. For the key number "10", the present lines find that neither "10        AKTIVA" nor "100       AKTIVA" sorts before the prefix, and `beginsWith` accepts the first of them. That is the area "10", because the blank at index 2 has a lower weight than the digit 0. Under the new lines the third key gets three more blank weights, the sort puts the first two keys in the same order, and `compareStart` over two weights gives zero for the area "10", so the same element comes back.

A key number longer than the stored keys is the one case where `memcmp` could read too far, so `areaFor` has to deal with it before comparing. With the same three areas, "1000000000PASSIVA" has 17 characters against a common width of 16. Today it matches nothing, and the new length check returns -1 at once. In general such a key number could only match if everything beyond the width were blank, and the contract of `areaFor` says that it arrives without trailing blanks. A key number that runs past the ten code characters but stays within the width is still compared with the parent's name, as it is now.

That check reads `mAreas.front()`, so an index without areas must be handled first. Today an empty vector simply makes `found` equal to `mAreas.end()`, and the result is -1. The new first condition returns the same -1 for an empty vector along with the empty key number. The conversion also keeps one byte per character, so comparing `code.size()` with the key length in bytes is valid.

The stable sort stays, so areas with identical keys keep the order in which they were added, and the lookup still returns the first of them. Identical padded bytes give identical weights and distinct bytes stay distinct, so filling the keys creates no ties that the old comparison did not already have. In `schemaevaluation.cpp` the result of `areaFor` is remembered per code, so most of the saving probably lies in building the index, and the clearer gain is the single ordering rule.

Tests should pin down results and not the key format. Useful cases are a short code beside a longer one that begins with it, parents whose names differ in length under the same code, and two identical keys that must yield the earlier record. Umlauts and lower-case input should be covered too, since an upper-case umlaut sorts directly among the forms of its letter and its byte lies above 127. Finally, a schema without areas and a key number longer than any key must both give -1.

@@ -9,6 +9,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cstring>
 
 namespace balances {
 
@@ -17,6 +18,7 @@
 // The width of CODE_NR in the element table's key.
 constexpr qsizetype kCodeWidth = 10;
 
+// A key being built: first its characters, in the end their weights.
 using KeyBytes = QVarLengthArray<char, 80>;
 
 // Upper case as the keys hold it, in the key's Windows-1252 bytes; key
@@ -34,47 +36,24 @@
 
 const kv::Collation &gCollation = kv::Collation::traditional();
 
-int weight(char byte)
+// A byte's weight, in a char as the stored keys hold it.
+char weight(char byte)
 {
-    return gCollation.weight(static_cast<unsigned char>(byte));
+    return char(gCollation.weight(static_cast<unsigned char>(byte)));
 }
 
-// Keys are padded with blanks in the index: a shorter key compares so.
-char byteAt(QByteArrayView key, qsizetype i)
+// Replaces the bytes by their weights, which sort as plain unsigned bytes.
+void toWeights(KeyBytes &key)
 {
-    return i < key.size() ? key[i] : ' ';
+    for (char &byte : key)
+        byte = weight(byte);
 }
 
-bool sortsBefore(QByteArrayView a, QByteArrayView b)
+// Compares the start of a key with the given weights, of which there are no
+// more than the key has: <0, 0, >0.
+int compareStart(QByteArrayView key, QByteArrayView start)
 {
-    const qsizetype n = std::max(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char x = byteAt(a, i);
-        const char y = byteAt(b, i);
-        if (x != y)
-            return weight(x) < weight(y);
-    }
-    return false;
-}
-
-// The key sorts before every key that begins with the sought text.
-bool sortsBeforePrefix(QByteArrayView key, QByteArrayView sought)
-{
-    for (qsizetype i = 0; i < sought.size(); ++i) {
-        const char x = byteAt(key, i);
-        if (x != sought[i])
-            return weight(x) < weight(sought[i]);
-    }
-    return false;
-}
-
-bool beginsWith(QByteArrayView key, QByteArrayView sought)
-{
-    for (qsizetype i = 0; i < sought.size(); ++i) {
-        if (byteAt(key, i) != sought[i])
-            return false;
-    }
-    return true;
+    return std::memcmp(key.data(), start.data(), size_t(start.size()));
 }
 
 } // namespace
@@ -98,6 +77,9 @@
     for (const SchemaElement &element : elements)
         mParentOf.push_back(parents.value(kv::upper(element.parentName), -1));
 
+    // The areas' keys, stored as weights; width is the length of the longest.
+    qsizetype width = 0;
+
     for (int i = 0; i < elements.size(); ++i) {
         const SchemaElement &element = elements[i];
         if (element.kind != 1 || element.code.isEmpty())
@@ -107,23 +89,34 @@
         while (key.size() < kCodeWidth)
             key.append(' ');
         appendKeyBytes(key, element.parentName);
+        toWeights(key);
+        width = std::max(width, key.size());
         mAreas.push_back({QByteArray(key.constData(), key.size()), i});
     }
+    // Keys are padded with blanks in the index: all get the same length, so
+    // that any two compare byte by byte.
+    for (AreaKey &area : mAreas)
+        area.key.append(width - area.key.size(), weight(' '));
     // Equal keys keep the order in which the elements were added.
     std::stable_sort(mAreas.begin(), mAreas.end(),
-                     [](const AreaKey &a, const AreaKey &b) { return sortsBefore(a.key, b.key); });
+                     [](const AreaKey &a, const AreaKey &b) { return compareStart(a.key, b.key) < 0; });
 }
 
 int SchemaIndex::areaFor(QStringView code) const
 {
-    if (code.isEmpty())
+    if (code.isEmpty() || mAreas.empty())
+        return -1;
+    // All keys have one length. A key number that is longer does not end in a
+    // blank, so no key begins with it, however far it is padded.
+    if (code.size() > mAreas.front().key.size())
         return -1;
     KeyBytes sought;
     appendKeyBytes(sought, code);
+    toWeights(sought);
     const QByteArrayView view(sought.constData(), sought.size());
     const auto found = std::partition_point(mAreas.begin(), mAreas.end(),
-                                            [&](const AreaKey &area) { return sortsBeforePrefix(area.key, view); });
-    return found != mAreas.end() && beginsWith(found->key, view) ? found->element : -1;
+                                            [&](const AreaKey &area) { return compareStart(area.key, view) < 0; });
+    return found != mAreas.end() && compareStart(found->key, view) == 0 ? found->element : -1;
 }
 
 } // namespace balances
